The tests of the local preferences file cover a hand-edited file only up to the load. Nothing checks what becomes of the user's text afterwards: that shut-down leaves it alone while no preference has changed, that the next change replaces bad values with the held ones, or that a refused write keeps it. Also missing are files that name no local preference at all, and an edited file met under prefresetlocal. Please cover these cases, since a start that rewrites or misreads a user's own file would lose settings unnoticed. The existing checks must stay.

EditedFileIsCheckedOnLoad puts a text with deliberate faults into the local file, restarts the store and looks at the result. It ends with two checks: the log holds the complaint about option 9 of UiScale, and Dirty() is 0. A clean dirty word says that no write is scheduled at that moment. It says nothing about the text still in the archive, and nothing about what the file looks like once a write does happen.

The text matters because the user typed it. In this test it holds UiScale=9, CameraFov=500, WindowPosX=-1 and a key called Unknown. If start-up or shut-down rewrote the file although nothing had changed, those lines would vanish and the present checks could still pass. Equally, if the first real write carried CameraFov=500 forward, the fault would return at every start. Both ends of that life need a check.

For the first half I call PrefFlushLocal right after the load and read the file back. Its declaration describes it as the shut-down step that writes the local file when it changed, so after a clean load it has nothing to do. UiScale=9, CameraFov=500 and Unknown=1 must therefore still be there. These three are good markers: the first two are values that the store refuses to hold, and the third is a name that it does not know, so a file rewritten from the store is unlikely to contain any of them.

For the second half the test sets value 37 to 30 and steps 3000 ms, which is how most of the other local file tests reach a write. The file must then have lost UiScale=9, CameraFov=500 and WindowPosX=-1, and it must contain CameraFov=50, WindowPosX=0 and Windowed=1. The absence of CameraFov=500 has to be checked separately, because CameraFov=50 is a prefix of it and a search for the shorter text alone would also succeed on the faulty line. I make no claim about whether Unknown survives that write, since that depends on how the profile is filled.

Take CameraFov=500 as an example. Under the present lines the test finishes once the load has left nothing dirty, so a store that wrote 500 back to the file would go unnoticed here. Under the new lines the same input is followed further: after PrefFlushLocal the text still says 500, and after the change of value 37 it says 50. A mistake in either step now fails on a named line, because each check prints the text that it searched for.

The next gap is a file that is well formed but names nothing the store should take from it. I want four such files: a Prefs section without keys, a section called Other with Windowed=0 and CameraFov=90, a Prefs section with only an unknown key, and a Prefs section with DistrictLastVisited=77 and AutoTournPartySort=1. After each one, flag 46 must be 1, value 36 must be 75, flag 0 must be 0 and value 3 must be 18, with nothing dirty. The Other case is the most telling, because a reader that ignored section names would answer 0 and 90 instead of 1 and 75.

The fourth file rests on the rule that only local preferences live in this file. DistrictLastVisited and AutoTournPartySort are probably the names of account preferences, which the servers keep, and a user could paste such lines in by hand. If the reader accepted any name in the tables, account settings would change from a local file before a login delivers them. The checks on flag 0 and value 3 are there for that case, and they stay correct even if those two names belong to other rows.

These tests all need to place a text in the file, and the present code does that in a block inside one test: open PREF_LOCAL_FILE_ID for writing, split each char16_t into two bytes, write, close. Copying the block four times would be worse than moving it into the PrefLocalFile fixture beside FileText, where PrefLocalFileReset inherits it as well. Moving it has one catch. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on without its file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does today.

The reset fixture deserves its own case. Its test restarts with the reset option on and then changes value 37. I put an edited file in between, holding UiScale=9, CameraFov=60 and an unknown key, and restart again. Value 36 must still read 75, and the complaint about option 9 must not appear in the log, since a file that is not read cannot have its faults reported. The text must also survive that start, and the write that follows must replace UiScale=9.

The failed write is the remaining case. FailedWriteKeepsTheLocationDirty counts the log messages and checks the dirty bit, but it looks at the file only after writes work again. I have it start from an edited file with CameraFov=500 and then refuse writes as before. After both refused attempts the file must still say CameraFov=500. Losing the old text while failing to store the new one would be the worst outcome for the user, and the present checks would miss it.

Restarting on that edited file before the refusal does not disturb the rest of the test. The load leaves nothing dirty, the test then sets value 36 to 60, and the expected dirty word is still only the local bit. The restart also comes before the log capture, so it adds nothing to the message counts of 1 and 2.

I considered adding more malformed values, such as an empty Windowed= line or a word after CameraFov=. The existing Windowed=x line shows that a flag keeps its held value when the text is not a number, but it does not settle how an empty text or a value row is treated. Expecting something there would be a guess about the profile reader, so I leave those inputs out.

@@ -176,6 +176,18 @@
         In(PrefInitialize);
     }
     static std::u16string FileText() { return LocalFileText(); }
+    // Puts the text in the file, as a user's editor would leave it.
+    static void WriteFileText(const std::u16string& text) {
+        HFile file = FileOpenId(PREF_LOCAL_FILE_ID, FILE_OPEN_WRITE, nullptr);
+        ASSERT_TRUE(file);
+        std::vector<uint8_t> bytes;
+        for (char16_t ch : text) {
+            bytes.push_back((uint8_t)ch);
+            bytes.push_back((uint8_t)(ch >> 8));
+        }
+        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
+        HandleClose(file);
+    }
 
     uint32_t m_resetLocal = 0;
 };
@@ -262,17 +274,7 @@
     std::u16string text =
         u"\xFEFF[Prefs]\r\nUiScale=9\r\nMultiSample=2\r\nCameraFov=500\r\nWindowPosX=-1\r\nLanguage=7\r\n"
         u"Windowed=x\r\nUnknown=1\r\nEmail=" + std::u16string(300, u'e') + u"\r\n";
-    {
-        HFile file = FileOpenId(PREF_LOCAL_FILE_ID, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        std::vector<uint8_t> bytes;
-        for (char16_t ch : text) {
-            bytes.push_back((uint8_t)ch);
-            bytes.push_back((uint8_t)(ch >> 8));
-        }
-        FileWrite(file, bytes.data(), (uint32_t)bytes.size());
-        HandleClose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(text));
     LogCapture capture;
     Restart();
     In([] {
@@ -286,6 +288,45 @@
     });
     EXPECT_TRUE(LogCapture::Has("2:Pref: option 9 of UiScale out of range"));
     EXPECT_EQ(Dirty(), 0u);
+    // The user's lines stay until a local preference changes; then the held
+    // values take their place.
+    In([] { PrefFlushLocal(); });
+    std::u16string kept = FileText();
+    for (const char16_t* line : {u"UiScale=9", u"CameraFov=500", u"Unknown=1"})
+        EXPECT_NE(kept.find(line), std::u16string::npos) << Narrow(line);
+    In([] { PrefSetValue(37, 30); });
+    Step(3000);
+    std::u16string written = FileText();
+    for (const char16_t* line : {u"UiScale=9", u"CameraFov=500", u"WindowPosX=-1"})
+        EXPECT_EQ(written.find(line), std::u16string::npos) << Narrow(line);
+    for (const char16_t* line : {u"CameraFov=50", u"WindowPosX=0", u"Windowed=1"})
+        EXPECT_NE(written.find(line), std::u16string::npos) << Narrow(line);
+}
+
+// A file that names no local preference changes nothing: the store starts
+// from its defaults and has nothing to write.
+TEST_F(PrefLocalFile, FileWithoutLocalPreferencesLeavesTheDefaults) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+    } cases[] = {
+        {"no keys", u"\xFEFF[Prefs]\r\n"},
+        {"another section", u"\xFEFF[Other]\r\nWindowed=0\r\nCameraFov=90\r\n"},
+        {"unknown key", u"\xFEFF[Prefs]\r\nUnknown=1\r\n"},
+        {"account preferences", u"\xFEFF[Prefs]\r\nDistrictLastVisited=77\r\nAutoTournPartySort=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteFileText(c.text));
+        Restart();
+        In([] {
+            EXPECT_EQ(PrefGetFlag(46), 1u);
+            EXPECT_EQ(PrefGetValue(36), 75u);
+            EXPECT_EQ(PrefGetFlag(0), 0u);
+            EXPECT_EQ(PrefGetValue(3), 18u);
+        });
+        EXPECT_EQ(Dirty(), 0u);
+    }
 }
 
 class PrefLocalFileReset : public PrefLocalFile {
@@ -310,17 +351,27 @@
         EXPECT_EQ(PrefGetValue(36), 75u);
         EXPECT_EQ(PrefGetString(2)[0], 0);
     });
+    // Nor is a file the user edited since: its faults are not logged.
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(u"\xFEFF[Prefs]\r\nUiScale=9\r\nCameraFov=60\r\nUnknown=1\r\n"));
+    LogCapture capture;
+    Restart();
+    In([] { EXPECT_EQ(PrefGetValue(36), 75u); });
+    EXPECT_FALSE(LogCapture::Has("2:Pref: option 9 of UiScale out of range"));
+    EXPECT_NE(FileText().find(u"Unknown=1"), std::u16string::npos);
     In([] { PrefSetValue(37, 30); });
     Step(3000);
     std::u16string text = FileText();
     EXPECT_NE(text.find(u"CameraRotationSpeed=30"), std::u16string::npos);
     EXPECT_NE(text.find(u"Windowed=1"), std::u16string::npos);
     EXPECT_NE(text.find(u"CameraFov=75"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"UiScale=9"), std::u16string::npos);
 }
 
 // An archive that cannot be written: logged, and the location stays dirty
 // so that the next chance tries again.
 TEST_F(PrefLocalFile, FailedWriteKeepsTheLocationDirty) {
+    ASSERT_NO_FATAL_FAILURE(WriteFileText(u"\xFEFF[Prefs]\r\nCameraFov=500\r\n"));
+    Restart();
     FailArchiveWrites(true);
     LogCapture capture;
     In([] { PrefSetValue(36, 60); });
@@ -331,6 +382,8 @@
     EXPECT_EQ(LogCapture::Count("2:Failed to write preferences file to archive."), 1);
     In([] { PrefFlushLocal(); });
     EXPECT_EQ(LogCapture::Count("2:Failed to write preferences file to archive."), 2);
+    // The refused writes leave the file as the user edited it.
+    EXPECT_NE(FileText().find(u"CameraFov=500"), std::u16string::npos);
     EXPECT_EQ(Dirty(), 1u << L);
     // Back: the next change writes what the failed one could not.
     FailArchiveWrites(false);
